The NickServ tests do not tell a nick's registration time from its last-seen time. A freshly registered record holds the same time in both positions, and the comment on its field order names the two the wrong way round. The `info` answer is likewise only compared while both times are equal. After a password kill, only the bracketed time is looked for in the file. Please cover `info` and the record across repeated quits at different times, check the killed user's whole stored line, and correct the comment, so that mixed-up times are caught.

The register test compares alice's stored line as a whole string, but both time positions in that string are `kNow`. The comment above it says that the bracketed time is the registration time and that the line ends with the last-seen time. The declaration of `FormatNickLine` documents the opposite: last seen in the brackets, registered on at the end. The kill test agrees with that declaration, because it looks for the new last-seen time inside square brackets. The comment is therefore wrong, and the assertion below it cannot show this, since it reads the same either way.

The cause is that registration is compared at a single clock time. Take a record registered at 12/6/2026 9:07:15 PM. A formatter that writes last seen first and one that writes registration first both produce a line with 9:07:15 in the brackets and 9:07:15 at the end. No comparison on such a line can separate them. The `info` answer has the same weakness whenever its "Registered on" and "Last seen on" lines carry equal times, so it needs a case in which the clock moves between registering and quitting.

The kill test does move the clock, but its file check is narrow. It searches the file for "[12/6/2026 9:08:15 PM]" and stops there. If the kill also overwrote the registration time, joe's line would end in 9:08:15 instead of 9:07:15, and that search would still succeed. Comparing joe's complete line makes the same mistake fail, because the expected line still ends in 9:07:15 PM. A full line contains the bracketed time, so the stronger search gives up nothing that the present one checks.

I do not want to spell out another complete record with its masks and default fields. Each test can keep the line that registration produced and change only the time that should move. A small helper, `WithLastSeen`, finds `kNow` in its brackets and replaces it with the given time, leaving the rest of the line alone. If the bracketed `kNow` is missing, the search gives `npos`, adding one wraps to position 0, and the replacement lands on the start of the line. The comparison then fails, which is the right outcome for an unexpected layout.

For `info` I prefer a separate test to moving the clock inside an existing one, because the interesting behaviour is a sequence. joe registers at 9:07:15, quits at 9:08:15 with "see you", comes back, and quits at 9:09:15 with "back soon". After each quit ann asks for `info joe`. The registration line must stay at 9:07:15, while the last-seen line and the quit message follow the latest quit. One quit would show that the two times are separate, and the second shows that last seen is stamped again instead of being set once.

The same test also pins the record in memory by passing it to `FormatNickLine` and comparing the result with the adjusted registration line. That goes through the public formatter, so it does not depend on how the record stores its texts. I leave the file out of this test, because whether an ordinary quit rewrites the nick file at once is something I would still have to check. The kill test already expects the new time on disk, so that is where the stored line belongs.

A few details need care. A quit probably sends a log line of its own, so the captured output has to be taken before `info` is asked. The test indexes into the answer, so it must first assert that at least four lines came back. In the kill test the registered line has to be saved before ann registers, while the file holds only joe's record. At the end I search for his line instead of comparing the whole file, because ann's record is there too.

`kMinuteLater` holds 9:08:15 PM because both tests use that time, while 9:09:15 PM appears once and can stay a literal. The field-order comment has to name the times in their real positions, or it would contradict the new helper. The assertion below that comment needs no change: its value is correct, and the cases with a moved clock now supply the distinction it cannot make. Only test code is involved, so the service behaves as before.

@@ -21,6 +21,14 @@
 // The fixed clock's time as the service formats it; registration and last-seen fields in file
 // lines are built from it.
 const std::string kNow = "12/6/2026 9:07:15 PM";
+// The same after the clock has been advanced by 60 seconds.
+const std::string kMinuteLater = "12/6/2026 9:08:15 PM";
+
+// A record line written at kNow with its bracketed last-seen time replaced; the registration time
+// that ends the line stays as it was.
+std::string WithLastSeen(std::string line, const std::string& lastSeen) {
+    return line.replace(line.find("[" + kNow + "]") + 1, kNow.size(), lastSeen);
+}
 
 // A failed register must leave nothing registered or on disk, and a success must write exactly one
 // line.
@@ -52,8 +60,8 @@
                      Notice("alice", "Your password is ^Babcde^B, it is CaSE seNsItIVE."),
                      Audit("alice", "REGISTER ****** [Success]")}));
     // Field order: nick, password, three access hosts taken from the connecting user's mask, the
-    // registration time in square brackets, realname in braces, email in square brackets, URL in
-    // parentheses, age, a True flag, the reach, and the last-seen time, ending in CRLF.
+    // last-seen time in square brackets, realname in braces, email in square brackets, URL in
+    // parentheses, age, a True flag, the reach, and the registration time, ending in CRLF.
     EXPECT_EQ(NickFile(), "alice abcde *user@*.example.org *user@*.example.org *user@*.example.org [" + kNow +
                               "] {N/A} [none@not.entered] (http://nimbral.example.org) 0 True NOTICE " + kNow + "\r\n");
     // Registering does not identify the user; identify must still be sent.
@@ -177,6 +185,33 @@
     EXPECT_EQ(Say("ann", "info"), (Lines{Notice("ann", "Syntax Error: /msg NickServ info <nick>")}));
 }
 
+// With registration and quits at different times, a reply or record that mixed up the two times
+// would show; only the last-seen time moves, and it moves at each quit.
+TEST_F(NickServTest, LastSeenMovesWithEachQuitWhileTheRegistrationTimeStays) {
+    Connect("joe");
+    Say("joe", "register secret1");
+    const std::string registered = NickFile();
+    Connect("ann");
+    // joe quits a minute later than the clock stood, then ann asks about him.
+    auto quitsAt = [&](const std::string& lastSeen, const std::string& message) {
+        clock.Advance(std::chrono::seconds(60));
+        Receive(":joe QUIT :" + message);
+        // Discards what the quit itself sent, so only the answer to info is compared.
+        link.Take();
+        const Lines info = Say("ann", "info joe");
+        ASSERT_GE(info.size(), 4u);
+        EXPECT_EQ(info[1], Notice("ann", "Registered on:^B " + kNow + "^B"));
+        EXPECT_EQ(info[2], Notice("ann", "Last seen on:^B " + lastSeen + "^B"));
+        EXPECT_EQ(info[3], Notice("ann", "Last quit message:^B " + message + "^B"));
+        // Nothing else in the record's line changed since registration.
+        EXPECT_EQ(FormatNickLine(Record("joe")), WithLastSeen(registered, lastSeen));
+    };
+    quitsAt(kMinuteLater, "see you");
+    // Coming back and leaving again replaces both the time and the message.
+    Connect("joe");
+    quitsAt("12/6/2026 9:09:15 PM", "back soon");
+}
+
 // Checks the three-slot access host list, which only the identified owner may read or change.
 TEST_F(NickServTest, AccessHostsAreListedAddedAndClearedByTheIdentifiedOwner) {
     Connect("joe");
@@ -301,6 +336,8 @@
     Connect("joe");
     Say("joe", "register secret1");
     Connect("ann");
+    // Only joe is registered so far, so the file is his line alone.
+    const std::string registered = NickFile();
     Lines wrong = {Notice("joe", "^BError^B: Invalid password.  Please try again."),
                    Audit("joe", "IDENT ****** [Failed (invalid password)]")};
     // Two wrong passwords, each answered and audited, without a kill.
@@ -333,8 +370,9 @@
     // The kill stamps last seen one minute after kNow, which matches the 60 seconds advanced
     // above.
     EXPECT_EQ(Record("joe").lastSeen, "12/6/2026 9:08:15 PM");
-    // The new last-seen time is also saved to disk.
-    EXPECT_NE(NickFile().find("[12/6/2026 9:08:15 PM]"), std::string::npos);
+    // The new last-seen time is also saved to disk, and the rest of joe's line, with the
+    // registration time at its end, is as it was registered.
+    EXPECT_NE(NickFile().find(WithLastSeen(registered, kMinuteLater)), std::string::npos);
 
     // identify for a nick that was never registered audits without a masked password.
     Connect("zed");
